When the car sees more vehicles than the observation has rows for, `Episode::observe` fills the rows in list order and leaves out the rest, however close they are. In a scenario of several cars the other driven cars come last in that list, so they are the first to go missing. A learner can then collide with a car that its observation never showed. When there are too many, the vehicles nearest to the car should get the rows, still in the order seen. Observations in which every seen vehicle fits must stay as they are.

`observe` takes the list of vehicles the car sees, computes `rows` as the smaller of `seen.size()` and `vehicleRows`, and writes `seen[i]` into row `i`. When the list is longer than `vehicleRows`, whatever stands at the end of it is dropped. The comment there gives the reason: the arrays have no room. That explains why some vehicles must be left out, but not why it should be the last ones.

The position in the list says nothing about how much a vehicle matters to the car. `Processor` documents that a car sees the other cars after the vehicles, in car order. `vehicleRows` comes from `Loader::maxRecordCount`, which is 100 and bounds each list of a scenario file separately. A file may therefore hold 100 vehicles and several cars as well, and the car can see more than 100 road users at once. The other driven cars are then the first to lose their rows.

This matters because the engine lets the car touch those other cars by the same rule as vehicles. An episode can end as crashed because of a car that was close by and in sight, while the arrays the learner received contained no trace of it. Nothing in the returned count reveals this either, since a full array and a truncated one both give 100.

Take the car at (0, 0), with 100 vehicles in sight where vehicle `k` stands at (10 + 0.1k, 0), and one other driven car at (2, 0). The list has 101 entries and the driven car has index 100. Today `rows` is 100, rows 0 to 99 hold the 100 vehicles, and the car two cells away is missing, although the vehicle at (19.9, 0) has a row.

The arrays have a fixed shape that Python users and the callers in the environments rely on, so adding rows is out of the question. What can change is the choice of who gets them. Distance from the car is the natural measure, and the ego observation is already documented as taking the nearest vehicles, with ties in the order seen. I follow the same idea here. In the example the squared distances run from 100 to 396.01 for the vehicles and are 4 for the driven car. Index 99 is left out, rows 0 to 98 stay as they were, and row 99 shows the driven car at (2, 0).

I considered sorting the whole list by distance and writing the first 100. That would reorder the rows as soon as the limit is passed, so one more vehicle coming into sight could shuffle the entire array. Keeping the chosen vehicles in the order seen confines the difference to who is present. Another option is to always write the driven cars first, but that changes the ordinary case too and could still drop a near vehicle in favour of a distant car.

The selection goes into a small helper, `nearestSeen`, which returns indices into the list. It pairs each squared distance with its index, lets `std::nth_element` move the smallest pairs to the front, and sorts the indices that remain. Comparing pairs looks at the distance first and then at the index, so at equal distance the vehicle seen earlier keeps its row. A full sort of the distances is not needed. The square root is not needed either, because only the order counts.

A NaN would be dangerous in that comparison, since it breaks the ordering `std::nth_element` requires. The reader may keep a NaN in the world. Such a vehicle is probably never in sight, because the range test in `Vector2::isWithin` is false for it, but I do not want the selection to depend on that. `squaredDistance` therefore turns a NaN into infinity, which places the vehicle behind every one at a finite distance.

The helper runs only when `seen.size()` exceeds `rows`, which also guarantees that the position given to `std::nth_element` lies inside the range. In all other cases `chosen` stays empty and row `i` is vehicle `i`, exactly as now. With 3 vehicles seen and `rowsToClear` at 5, `rows` is 3, vehicles 0 to 2 fill rows 0 to 2, and the clearing afterwards works from the same `rows` value. A list of exactly 100 also takes this path, so the common case pays neither for an allocation nor for a distance.

When the list is too long, two temporary vectors are allocated per observation. A buffer kept between calls would avoid that, but `observe` is `const` and a static buffer would be unsafe if several episodes are observed from different threads, which the vector environment probably does. For a list of at most a few hundred entries the cost is small, so local vectors are the better choice.

Distance is measured between centres, without the sizes. A very large vehicle could be nearer by its edge than by its centre, and ranking by the gap between the bodies would account for that. I stay with centres because the rows themselves report centres, so a reader of the arrays can understand the choice from the same figures. The difference only matters at the cutoff, among vehicles that all lie farther out than most of the hundred.

A test should build the example above and check that the return value is 100, that the last row holds the driven car and that the vehicle at (19.9, 0) is absent, with the other rows in their old order. A second case should put 101 vehicles at equal distance and expect the first 100. A third should use exactly 100 vehicles, with the nearest one last, and expect the rows in list order. The callers need no change, since the signature, the array layout and the meaning of the returned count are the same.

@@ -4,12 +4,20 @@
  * caller's controls to that open State, ends the tick and calls judge() again. Between calls a
  * tick is therefore already begun, unless the time limit left none. `processor` is the working
  * copy that the loops run on, while `scenario` stays at the start for reset().
+ *
+ * observe() has vehicleRows rows, but the car can see more than that: a scenario may hold that
+ * many vehicles and several cars besides, and the other cars stand last in the list of what is
+ * seen. The nearest ones get the rows then, so that a car close by is never the one left out
+ * for a vehicle far away.
  */
 #include "episode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/telemetry.hpp"
 #include "learn/shaped_reward.hpp"
@@ -32,6 +40,38 @@
     car.setThrottle(std::abs(controls.throttle));
     car.setBrake(controls.brake);
     car.setSteering(controls.steering);
+}
+
+// From centre to centre, and squared, as only the order of the distances counts. A NaN, which
+// could not be ordered, counts as infinitely far.
+double squaredDistance(Vector2 from, Vector2 to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
+// The indices of the `count` vehicles of `seen` nearest to `from`, in the order seen; `count` is
+// less than the number seen. At equal distance the one seen earlier is taken.
+std::vector<std::size_t> nearestSeen(const std::vector<Vehicle>& seen, Vector2 from,
+                                     std::size_t count) {
+    // Pairs compare by the distance first, then by the index: that is the rule for ties.
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.reserve(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        byDistance.emplace_back(squaredDistance(from, seen[i].getLocation()), i);
+    }
+    std::nth_element(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(count),
+                     byDistance.end());
+
+    std::vector<std::size_t> nearest;
+    nearest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nearest.push_back(byDistance[i].second);
+    }
+    // Back to the order seen, so that one vehicle too many does not shuffle all the rows.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
 }
 
 void writePair(double* out, Vector2 v) {
@@ -151,10 +191,17 @@
     out.destination[2] = destination.size;
 
     const std::vector<Vehicle>& seen = this->seen();
-    // Vehicles beyond vehicleRows are left out, as the arrays have no room for them.
+    // The arrays have no room for more than vehicleRows vehicles: of a longer list the farthest
+    // are left out.
     const int rows = static_cast<int>(std::min<std::size_t>(seen.size(), vehicleRows));
+    // Stays empty when every vehicle has a row, the usual case: row i then shows vehicle i.
+    std::vector<std::size_t> chosen;
+    if (seen.size() > static_cast<std::size_t>(rows)) {
+        chosen = nearestSeen(seen, car.getLocation(), static_cast<std::size_t>(rows));
+    }
     for (int i = 0; i < rows; ++i) {
-        const Vehicle& vehicle = seen[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Vehicle& vehicle = seen[chosen.empty() ? at : chosen[at]];
         double* row = out.vehicles + static_cast<std::ptrdiff_t>(i) * vehicleFields;
         writePair(row, vehicle.getLocation());
         writePair(row + 2, Telemetry::heading(vehicle));
